Scaling a picture down does more work and holds more memory than it needs. Each image pixel goes through its own border test and its own multiplication by the column weight, though nearly all pixels under a column weigh the same. Each row is then written to an intermediate row of 64-bit sums, only to be read back and added to the picture's rows. Please rework the accumulation so that large reductions cost less per image pixel and that intermediate row is no longer allocated. The pictures must stay byte for byte the same. The caller's allocator should see one request fewer per picture.

The accumulation runs in two passes for each image row. `SpreadRow` clears `spread`, walks the image pixels, and adds each pixel's samples, times a length, to the column it lies under. `AddWeighted` then walks `spread` and adds it, times a height, to `current`, and a second time to `next` when the image row crosses the border between two picture rows.

The cost sits in the first pass, because it is driven by image pixels while the weights are a property of columns. For every pixel it computes `end`, compares it with `border`, and multiplies each sample by a length, which is `width` unless the pixel crosses the border. In a large reduction almost every pixel lies wholly under one column, so that factor is the same `width` again and again. Going from 4096 columns to 128, each column covers exactly 32 pixels, and the present loop multiplies each sample 32 times by 128.

The arithmetic in the file's opening comment gives a better shape. With n image pixels and m picture pixels, m no larger than n, a column has at most a piece of one pixel at its left edge, then a run of whole pixels that each weigh m, then at most a piece of one pixel at its right edge. The whole pixels can be summed plainly and multiplied by `width` once. Since these are unsigned integers, factoring the multiplication out changes nothing in the result.

So I drive the loop by columns. `AddRow` keeps `split`, the samples of the pixel across the column's left border, and `lead`, the length of that pixel under the column. What remains of the column after `lead` is `whole` full pixels plus `tail` of one more. When `tail` is not zero, that last pixel becomes the next `split` and `lead` becomes `width - tail`.

Finding `whole` and `tail` naively takes a 64-bit division for every column of every row, which would eat into the gain for mild reductions. One division per row is enough: `pixels` and `over` are the quotient and remainder of `image_width` by `width`. If `over` is at least `lead`, `whole` is `pixels` and `tail` is `over - lead`. Otherwise one pixel is borrowed, so `whole` drops by one and `tail` gains `width`. The borrow cannot underflow, because a picture is never wider than its image and `pixels` is therefore at least 1.

Once a column's samples are complete in a small local array, there is no reason to park them in `spread`. They can go straight into `current` with the height that lies in this picture row, and into `next` with the height that lies in the following one. That removes the clearing, the second pass and the third array together. `AddWeighted` has no work left, so it goes too.

I considered keeping the two passes and only speeding up the first. That is the smaller step, but it leaves a row of sums that is written and read back once per image row for no purpose. I also considered decoding several rows per call, but that would hold more of the image, which works against the memory promise the opening comment makes.

Take one row of five RGB pixels with red values 10, 20, 30, 40 and 50, scaled to two columns. Under the present lines `border` is 5 and each pixel is 2 long, so the third pixel, from 4 to 6, is cut into 1 and 1. The first column gets 20 + 40 + 30 = 90 and the second 30 + 80 + 100 = 210. Under the new lines `pixels` is 2 and `over` is 1. The first column has `whole` 2 and `tail` 1, giving 2 * 30 + 1 * 30 = 90. The second starts with `lead` 1 and has `whole` 2 and `tail` 0, giving 2 * 90 + 1 * 30 = 210. If the image is one row high, the weights under each column total 5, so the red samples are 18 and 42 either way.

The awkward case is a picture only slightly narrower than its image, where a column may contain no whole pixel. With five pixels and four columns, `pixels` and `over` are both 1. The second column starts with `lead` 3, so it borrows: `whole` becomes 0 and `tail` becomes 2, and 3 + 2 covers its length of 5. The third has `lead` 2 and `tail` 3. The last has `lead` 1, one whole pixel of length 4, and `tail` 0. The last column always ends with `tail` 0, because the row's full length is a multiple of `width`, so no pixel past the end of the row is read. At equal widths `whole` is 1 and both partial lengths stay 0.

The row loop gets simpler as well. `below` is the part of the image row past `border`, or 0, and `height - below` is the part inside. For three image rows onto two picture rows, the middle image row runs from 2 to 4 with `border` at 3, so it gives 1 to each picture row, exactly as `before` and `height - before` do now. `if (end < border) continue;` covers both former branches, since a row that crosses the border must also finish the current picture row.

Overflow needs a look, because the multiplications happen in a different order. The local sums are partial sums of the same non-negative terms, and the value finally added to `current` or `next` is the same product of width length, height and samples as today. No intermediate value exceeds what the present code accumulates, so the existing bound on image size, which the file states for 64-bit sums, still holds.

For memory, RGBA has four samples of eight bytes, so three arrays take 96 bytes per picture column and two take 64. For RGB the figures are 72 and 48. A picture 256 columns wide in RGBA goes from 24,576 bytes of sums to 16,384. The public documentation of `xim_decode_scaled` speaks of about 100 bytes per column. That now overstates the need, so a caller who budgets by it remains safe, but the figure deserves an update separately.

Running out of memory still gives `XIM_NO_MEMORY`, with three pointers to test instead of four. A test that makes the nth allocation fail should loop until success rather than assume a count, because there is one request fewer. Whether any existing test fixes that number still has to be checked.

Tests should compare the output with a plain reference that applies the documented area formula pixel by pixel. Useful widths for one image are 1, the full width, an exact divisor, and one less than the full width, with the same choices for the height, in both layouts. The RGBA cases should mix alpha 0, partial alpha and alpha 255, so that a mistake in carrying `split` over a border shows in colour as well as in alpha. The five-to-two and five-to-four rows above are small enough to write out by hand.

@@ -9,6 +9,11 @@
 // overlap is then a whole number, an image pixel falls into one picture
 // pixel or across the border of two, and the overlaps under one picture
 // pixel add up to n. A picture pixel's weights add up to w * h, exactly.
+//
+// Along a row, a picture pixel thus lies over a part of at most one image
+// pixel at either end, and between them over whole ones, which all weigh m:
+// those are added up first and weighed once. Each image row goes straight
+// into the sums of the one or two picture rows it lies under.
 #include "scaled.h"
 
 #include <algorithm>
@@ -24,52 +29,61 @@
 // whole image (up to 255 * 255 * w * h) could pass 64 bits.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 48;
 
-// The weighted samples of one image pixel: for RGBA, alpha times each
-// colour sample and alpha itself; for RGB the colour as it is.
-template <int kSamples>
-void SamplesOf(const std::uint8_t* pixel, std::uint64_t* samples) {
+// Adds the weighted samples of one image pixel to `sums`: for RGBA, alpha
+// times each colour sample and alpha itself; for RGB the colour as it is.
+template <int kSamples>
+void AddSamples(const std::uint8_t* pixel, std::uint64_t* sums) {
   if constexpr (kSamples == 4) {
     const std::uint64_t alpha = pixel[3];
-    for (int k = 0; k < 3; ++k) samples[k] = alpha * pixel[k];
-    samples[3] = alpha;
+    for (int k = 0; k < 3; ++k) sums[k] += alpha * pixel[k];
+    sums[3] += alpha;
   } else {
-    for (int k = 0; k < 3; ++k) samples[k] = pixel[k];
+    for (int k = 0; k < 3; ++k) sums[k] += pixel[k];
   }
 }
 
 // One image row of `image_width` pixels across the picture's `width`
-// columns: `sums` gets, for each column, each weighted sample times the
-// length of the row that lies under it.
-template <int kSamples>
-void SpreadRow(const std::uint8_t* row, std::uint64_t image_width, std::uint64_t width,
-               std::uint64_t* sums) {
-  std::memset(sums, 0, static_cast<std::size_t>(width) * kSamples * sizeof(std::uint64_t));
-  std::uint64_t* column = sums;
-  std::uint64_t start = 0;
-  std::uint64_t border = image_width;  // where the picture's column ends
-  for (std::uint64_t x = 0; x < image_width; ++x, row += kSamples, start += width) {
-    std::uint64_t samples[kSamples];
-    SamplesOf<kSamples>(row, samples);
-    const std::uint64_t end = start + width;
-    if (end <= border) {
-      for (int k = 0; k < kSamples; ++k) column[k] += width * samples[k];
-      if (end < border) continue;
-    } else {
-      const std::uint64_t before = border - start;
-      for (int k = 0; k < kSamples; ++k) {
-        column[k] += before * samples[k];
-        column[kSamples + k] += (width - before) * samples[k];
-      }
-    }
-    column += kSamples;
-    border += image_width;
-  }
-}
-
-// sums += weight * row, sample by sample.
-void AddWeighted(std::uint64_t* sums, const std::uint64_t* row, std::uint64_t weight,
-                 std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) sums[i] += weight * row[i];
+// columns: for each column, each weighted sample times the length of the
+// row that lies under it is added to `current` with the weight `here`, and
+// to `next`, the picture row after it, with the weight `below`. Where
+// `below` is 0, `next` is left alone.
+template <int kSamples>
+void AddRow(const std::uint8_t* row, std::uint64_t image_width, std::uint64_t width,
+            std::uint64_t here, std::uint64_t below, std::uint64_t* current,
+            std::uint64_t* next) {
+  // A column is as long as `pixels` image pixels and `over` besides.
+  const std::uint64_t pixels = image_width / width;
+  const std::uint64_t over = image_width % width;
+  // The image pixel across the column's left border, and the length of it
+  // that lies under the column: 0 where the border is between two pixels.
+  std::uint64_t split[kSamples] = {};
+  std::uint64_t lead = 0;
+  for (std::uint64_t x = 0; x < width; ++x, current += kSamples, next += kSamples) {
+    // After `lead` come `whole` image pixels and the length `tail` of one
+    // more. `pixels` is at least 1, so there is one to borrow.
+    std::uint64_t whole = pixels;
+    std::uint64_t tail = over;
+    if (tail < lead) {
+      --whole;
+      tail += width;
+    }
+    tail -= lead;
+    std::uint64_t sums[kSamples] = {};
+    for (std::uint64_t i = 0; i < whole; ++i, row += kSamples) AddSamples<kSamples>(row, sums);
+    for (int k = 0; k < kSamples; ++k) sums[k] = width * sums[k] + lead * split[k];
+    lead = 0;
+    if (tail > 0) {
+      for (int k = 0; k < kSamples; ++k) split[k] = 0;
+      AddSamples<kSamples>(row, split);
+      row += kSamples;
+      for (int k = 0; k < kSamples; ++k) sums[k] += tail * split[k];
+      lead = width - tail;
+    }
+    for (int k = 0; k < kSamples; ++k) current[k] += here * sums[k];
+    if (below > 0) {
+      for (int k = 0; k < kSamples; ++k) next[k] += below * sums[k];
+    }
+  }
 }
 
 // The nearest integer to num / den, halves up.
@@ -115,11 +129,9 @@
       AllocateArray<std::uint8_t>(d.reader_allocator, row_bytes, false);
   // The picture's columns are no more than the image's, whose row is held.
   const auto count = static_cast<std::size_t>(width * kSamples);
-  const HeapArray<std::uint64_t> spread =
-      AllocateArray<std::uint64_t>(d.reader_allocator, count, true);
   HeapArray<std::uint64_t> current = AllocateArray<std::uint64_t>(d.reader_allocator, count, true);
   HeapArray<std::uint64_t> next = AllocateArray<std::uint64_t>(d.reader_allocator, count, true);
-  if (row == nullptr || spread == nullptr || current == nullptr || next == nullptr) {
+  if (row == nullptr || current == nullptr || next == nullptr) {
     return XIM_NO_MEMORY;
   }
   // The alpha bytes the file holds, where it lacks some.
@@ -143,16 +155,12 @@
         xim_decode_rows(&d, layout, static_cast<std::int32_t>(y), 1, row.get(), row_bytes);
     if (status != XIM_OK) return status;
     if (patch) OpaqueWhereMissing(row.get(), y, image_width, bytes_per_line, held);
-    SpreadRow<kSamples>(row.get(), image_width, width, spread.get());
     const std::uint64_t end = start + height;
-    if (end <= border) {
-      AddWeighted(current.get(), spread.get(), height, count);
-      if (end < border) continue;
-    } else {
-      const std::uint64_t before = border - start;
-      AddWeighted(current.get(), spread.get(), before, count);
-      AddWeighted(next.get(), spread.get(), height - before, count);
-    }
+    // How much of the image's row lies past the end of the picture's.
+    const std::uint64_t below = end > border ? end - border : 0;
+    AddRow<kSamples>(row.get(), image_width, width, height - below, below, current.get(),
+                     next.get());
+    if (end < border) continue;
     Finish<kSamples>(current.get(), width, total, out);
     out += stride;
     current.swap(next);
